The system date layout, code 7, can only come out as day first or month first, each with a four-digit year. A site that works with year-first dates, or with two-digit years, has no way to get them for fields that use the system layout. Please let an administrator choose the layout through the environment variable QX_DATE_LAYOUT, naming any of the six date layouts in French or English letters, for example "AAAA-MM-JJ" or "YYYY-MM-DD". Without a recognised value, the international settings keep deciding, and the date separator still comes from them.

MASQUE_nFormatDateSysteme turns code 7, the system date layout, into a concrete layout code. Today it looks at one flag, month_first, and answers 4 when it is set and 2 otherwise. Those codes stand for "MM:JJ:AAAA" and "JJ:MM:AAAA" in kDatePristine. The table also holds "AAAA:MM:JJ" and three layouts with a two-digit year, but the system code can reach none of these four.

The cause is that the question is put as a yes or no. The international settings record whether the month comes first, and a year-first machine therefore falls into the "else" branch with the day-first ones. Nothing in this function can separate the two cases, because the flag it reads carries no third value. The setting structure belongs to another part of the program, so I want a choice that this file can honour without changing it.

An environment variable fits that need. The runtime already takes its English edition from QX_ENGLISH, so an administrator who deploys it probably knows this kind of switch. I name the new one QX_DATE_LAYOUT rather than an "order", because the value also selects a two-digit or four-digit year. It applies to the whole process, which is also the scope of the international settings.

For the values, I prefer the layouts themselves to numeric codes. A value of 6 would be short, but it would oblige the administrator to know the internal numbering. The texts in kDatePristine already stand in code order, so the position of a matching entry plus one is the answer, and there is no second table to keep in step. The comment above the table should say that this order now matters.

The comparison has to be a little tolerant. The table writes ":" as a placeholder, while people naturally write "-" or "/" or ".", so a ":" in the layout accepts any of those, a space, or ":" itself. Lower case is accepted as well. Because the runtime has an English edition, D and Y are read as J and A. This makes "yyyy-mm-dd" and "AAAA:MM:JJ" two spellings of the same layout.

The separator in the value only helps to recognise it. MASQUE_pszMasqueStandard goes on inserting the date separator of the international settings, so "YYYY-MM-DD" does not force dashes on the display. Taking the separator from the variable too would give it two sources that could disagree. I therefore say in the comment on the variable that the separator is not taken from it.

Take code 7 with month_first false. The present function answers 2, and format_id then loads message 502. With QX_DATE_LAYOUT set to "YYYY-MM-DD", the first five entries fail to match and the sixth succeeds, so the answer is 6 and the message is 506. With "jj/mm/aa" the first entry matches, the answer is 1 and the message is 501. With the variable unset, code 7 still gives 2, or 4 when month_first is true.

A bad value must not cost the user the date display. An empty text fails at the first letter, and "YYYY-MM" fails when its terminator meets the next separator. A value with extra characters after a complete layout fails the final test for the end of the text. In these cases the lookup answers 0, which is not a layout code, and the function goes on to month_first as it does now. Any code other than 7 returns before the variable is read, so a field with an explicit layout is unaffected.

Callers should not meet a kind of value that is new to them. The function already returns codes 1 to 6 unchanged when they are passed in, and format_id accepts exactly that range after resolving the code. The field edit reader also calls MASQUE_nFormatDateSysteme and probably treats its answer as an ordinary layout code, but that still has to be checked for a resolved 6. The comment in format_id that promises only message 504 or 502 becomes false and needs rewording. The header's description of the function also mentions only 4 and 2, and it deserves a follow-up. I read the variable at each resolution instead of storing it, since the lookup is at most six short comparisons and there is no state to reset.

Tests should set the variable to each of the six layouts and expect codes 1 to 6 for input 7, with at least one English spelling, one lower-case spelling and a few different separators. They should also pin the fallback to month_first for an unset, empty, incomplete or overlong value, and check that code 3 still answers 3 while the variable is set. One display test with index 7 and value type 10 should confirm that the separator comes from the international settings. Each test must clear the variable afterwards, because existing checks expect 2 for code 7.

@@ -6,6 +6,9 @@
  * become a message id, the message text is copied into the caller's buffer, and its separators are
  * then replaced there from the international settings. Template pointers stay valid, but a later
  * localisation rewrites the text behind them.
+ *
+ * The system date layout (code 7) follows the international settings, unless the environment
+ * variable QX_DATE_LAYOUT names one of the six date layouts.
  */
 #include "fields/predefined_formats.h"
 
@@ -14,12 +17,14 @@
 #include "foundation/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qx {
 
 namespace {
 
+// In the order of the date codes 1 to 6; chosen_date_layout answers a code from the position.
 constexpr const char* kDatePristine[6] = {"JJ:MM:AA", "JJ:MM:AAAA", "MM:JJ:AA",
                                           "MM:JJ:AAAA", "AA:MM:JJ", "AAAA:MM:JJ"};
 constexpr const char* kTimePristine[3] = {"HH:MM", "HH:MM:SS", "HH:MM:SS:CC"};
@@ -48,6 +53,51 @@
     if (!localised) localise(':', ':');
 }
 
+// Names the layout of the system date, such as "AAAA-MM-JJ" or "YYYY-MM-DD". Only the order and the
+// year's width are taken from it; the separator stays that of the international settings.
+constexpr const char* kDateLayoutVariable = "QX_DATE_LAYOUT";
+
+// A letter as the templates write it: upper case, the English D and Y read as J and A.
+char template_letter(char c) {
+    switch (c) {
+    case 'j':
+    case 'd':
+    case 'D':
+        return 'J';
+    case 'm':
+        return 'M';
+    case 'a':
+    case 'y':
+    case 'Y':
+        return 'A';
+    default:
+        return c;
+    }
+}
+
+bool is_layout_separator(char c) {
+    return c == ':' || c == '/' || c == '-' || c == '.' || c == ' ';
+}
+
+// Whether the whole of `text` spells `layout`; a ":" of the layout accepts any usual separator.
+bool names_layout(const char* text, const char* layout) {
+    for (; *layout; ++layout, ++text) {
+        // The terminator of a shorter text matches neither, so the loop never runs past it.
+        const bool same = *layout == ':' ? is_layout_separator(*text) : template_letter(*text) == *layout;
+        if (!same) return false;
+    }
+    return *text == 0;
+}
+
+// The date code (1 to 6) that the environment names; 0 when it names none.
+std::uint16_t chosen_date_layout() {
+    const char* text = std::getenv(kDateLayoutVariable);
+    if (!text) return 0;
+    for (int i = 0; i < 6; ++i)
+        if (names_layout(text, kDatePristine[i])) return static_cast<std::uint16_t>(i + 1);
+    return 0;
+}
+
 // Message ids of the numeric formats 1 to 39.
 constexpr std::uint16_t kNumericIds[39] = {
     510, 521, 540, 543, 544, 545, 546, 547, 548, 511, 512, 513, 514, 515, 516, 517, 518, 519, 520, 522,
@@ -60,8 +110,8 @@
     case 20:
         return index >= 1 && index <= 39 ? kNumericIds[index - 1] : 0;
     case 10:
-        // The system order is resolved before the range check: 7 becomes 4 or 2 and so loads
-        // message 504 or 502.
+        // The system layout is resolved before the range check: 7 becomes the code named by the
+        // environment, else 4 or 2, and so loads one of the messages 501 to 506.
         index = MASQUE_nFormatDateSysteme(index);
         return index >= 1 && index <= 6 ? static_cast<std::uint16_t>(500 + index) : 0;
     case 11:
@@ -96,6 +146,9 @@
 
 std::uint16_t MASQUE_nFormatDateSysteme(std::uint16_t code) {
     if (code != 7) return code;
+    // The settings only tell month first from the rest, so a named layout goes before them.
+    const std::uint16_t chosen = chosen_date_layout();
+    if (chosen != 0) return chosen;
     return MASQUE_rIntl().month_first ? 4 : 2;
 }
 
